A cutting map kept for production is meant to be refused when its text is not a sound map, but some damaged values still get through. A size of 2.5 is read as 0, a number too large for its field is cut down to another one, a missing or non-text material becomes an empty name, and sheet credits that are not a list are read as no credits. Such a text should give no map, since a wrong size or lost credits are worse than no kept map. Maps the program has written must read back as they do now, and the stored text must stay the same.

The opening comment says that reading is strict: a missing or wrongly typed field makes the whole map nothing. The reading code keeps that promise for most fields, but it has four gaps where a bad value turns into a plausible one. Each gap gives the caller a map that looks sound and differs from the map that was handed over, and nothing tells the caller so. I want to close all four, so that the comment describes what really happens.

The first gap is in FromJson. It asks only isDouble and then casts value.toInteger() to int32_t. The comment beside the cast already admits the result: toInteger returns 0 for a number that is not whole. A region whose width is stored as 2.5 passes the check and comes back with a width of 0. That is a number nobody wrote, and the map is still returned as if it were good.

The second gap is the cast itself. A whole number beyond the int32_t range passes isDouble and is then cut down. A width of 4294967298 comes back as 2, and 2147483648 comes back as -2147483648. Nothing after the cast can notice this, because the result is an ordinary int32_t. The map's own sheet_index goes through the same pair of calls in MapFromLayoutText, so it has both number gaps as well.

The third gap is the sheet's material. MapFromLayoutText reads it with toString after all the checks have passed, so a missing key or a value such as 17 gives an empty name. The name of a region that is missing, in contrast, fails in TextsFromJson. I see no reason why the sheet should be treated more gently than the regions lying on it, since MapLayoutText always writes the material as a string.

The fourth gap is sheet_credits. RegionFromJson calls toArray on whatever it finds, and toArray gives an empty array for anything that is not an array. If the key holds an object or a string, the region is accepted without credits. According to the model, empty credits mean that every sheet holds the part's own detail, so the damaged text quietly claims something definite about the later sheets.

For the numbers I want one helper, WholeNumber, which returns std::optional<int32_t>. It calls toInteger with a default of the largest qint64 value and then checks the result against the int32_t limits. toInteger gives that default for a value that is not a number or not whole, and the default lies outside the int32_t range, so a single range check refuses missing values, wrong types, fractions and oversized numbers alike. A text that really contains the largest qint64 value is refused too, which is correct, because it does not fit either.

I considered keeping isDouble and comparing toDouble with its rounded value. That works, but it takes a type check, a fraction check and a range check, and it would have to be repeated for sheet_index or moved into a helper anyway. Clamping an oversized number to the int32_t limit would be worse, because it is still a made-up value. Refusing fits the optional that MapFromLayoutText already returns.

With the helper in place, FromJson keeps its shape. It still stops at the first bad field and returns false, and the sheet, the regions and the credits all get the stricter numbers through that one function. MapFromLayoutText uses the same helper for sheet_index, so the two places cannot disagree about what counts as a number. The comments that describe fractions being read as 0 become false and have to go.

The material fits the approach that the rest of the file follows, which is a table of keys and member pointers shared by writing and reading. I add kSheetTexts with its one entry, let MapLayoutText write it through TextsToJson, and let MapFromLayoutText read it through TextsFromJson. Checking isString on the spot would also close the gap, but the key would then still be spelled out separately for each direction. The written text does not change: the key and the value are the same, and QJsonObject orders its keys by name, so the order of insertion does not matter.

The credits need one distinction that toArray loses. A missing key is legitimate, because RegionJson writes sheet_credits only for a region that has credits. CreditsFromJson therefore treats an undefined value as no credits and requires an array for everything else, so an explicit null is refused as well. An empty array stays acceptable: it says the same as a missing key, and refusing it would gain nothing. Each entry goes through CreditFromJson, which makes the same checks as the present loop, now with the stricter numbers.

Taking the credit loop out of RegionFromJson also makes that function easier to read, since its conditions stand in one expression. When a credit fails, the credits read before it stay in the local region, but that region is dropped when the function returns std::nullopt.

Here are two inputs side by side. Take a sound text whose sheet has a width of 2800 and a sheet_index of 3: both numbers pass today and afterwards with the same values, because they are whole and in range. Now change the width to 2800.5. Today the map comes back with a sheet width of 0, and afterwards MapFromLayoutText returns std::nullopt. The limits themselves, -2147483648 and 2147483647, are still accepted.

For callers the visible difference is confined to texts that this writer does not produce. It writes numbers from int32_t fields, the material as a string and the credits as an array, so its own maps pass every new check. A refused text reaches the production store as an empty optional, which it already has to handle for hand-overs made before maps were kept whole. It then probably rebuilds the map from the production rows, which loses some detail but does not invent sizes.

A test should start from the text of a sound map, with one region that has credits and one that has none, and check that it reads back and writes the same text again. It should then spoil one value at a time and expect nothing: a fractional width, a number of 2147483648, a fractional sheet_index, a missing material, a material of 17, and sheet_credits given as an object. A last case with 2147483647 in a region's number would pin down that the limit itself is allowed.

@@ -2,8 +2,9 @@
  * Turns a cutting map into compact JSON text and back, keyed by ipm_id in production_map_layouts.
  * The same member-pointer tables drive both writing and reading, so each field has one key in both
  * directions. Reading is strict: a missing or wrongly typed field in the sheet, any region or any
- * credit makes the whole map nothing. Texts go through separate helpers because they need
- * conversion between std::string and QString.
+ * credit makes the whole map nothing, and so does a number that is not a whole int32_t value. Only
+ * a region's sheet_credits may be missing, which means that it has none. Texts go through separate
+ * helpers because they need conversion between std::string and QString.
  */
 #include "production_layouts.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <limits>
 #include <utility>
 
 #include "sql_exec.h"
@@ -75,8 +77,7 @@
     {"good_name", &PartCredit::good_name},
 };
 
-// The sheet's material name is not listed here; MapLayoutText and MapFromLayoutText handle it on
-// its own.
+// The fields of the map's own sheet, stored as one object under the "sheet" key.
 const std::pair<const char*, int32_t Vardel::plane::*> kSheetNumbers[] = {
     {"width", &Vardel::plane::width},
     {"height", &Vardel::plane::height},
@@ -90,6 +91,9 @@
     {"is_crap", &Vardel::plane::is_crap},
     {"has_texture", &Vardel::plane::has_texture},
 };
+const std::pair<const char*, std::string Vardel::plane::*> kSheetTexts[] = {
+    {"material", &Vardel::plane::material},
+};
 
 // Numbers and flags share one template; an int32_t becomes a JSON number (a double), which holds
 // every int32_t value exactly.
@@ -113,20 +117,33 @@
     }
 }
 
-// Reads the fields back; false when one is missing or of another type.
+// A JSON number as an int32_t; nothing when the value is missing, is not a number, is not whole or
+// lies outside the int32_t range. ToJson writes no such number, so these come only from a text that
+// was damaged or altered.
+std::optional<int32_t> WholeNumber(const QJsonValue& value) {
+    using Limits = std::numeric_limits<int32_t>;
+    // toInteger gives its default for a value that is not a whole number. This default is itself
+    // outside the int32_t range, so the one check below refuses those values too.
+    constexpr qint64 kNoInteger = std::numeric_limits<qint64>::max();
+    const qint64 number = value.toInteger(kNoInteger);
+    if (number < Limits::min() || number > Limits::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(number);
+}
+
+// Reads the fields back; false when one is missing, of another type or a number that does not fit.
 template <typename Record, typename Numbers, typename Flags>
 bool FromJson(const QJsonObject& object, const Numbers& numbers, const Flags& flags,
               Record& record) {
     // Stops at the first bad field and leaves the record partly filled; every caller then discards
-    // it. A missing key reads as undefined, so isDouble fails.
+    // it. A missing key reads as undefined, which WholeNumber refuses.
     for (const auto& [key, field] : numbers) {
-        const QJsonValue value = object.value(QLatin1String(key));
-        if (!value.isDouble()) {
-            return false;
-        }
-        // toInteger returns 0 for a number that is not whole, so 2.5 is read as 0. A whole number
-        // beyond the int32_t range is cut down by the cast.
-        record.*field = static_cast<int32_t>(value.toInteger());
+        const std::optional<int32_t> number = WholeNumber(object.value(QLatin1String(key)));
+        if (!number) {
+            return false;
+        }
+        record.*field = *number;
     }
     for (const auto& [key, field] : flags) {
         const QJsonValue value = object.value(QLatin1String(key));
@@ -168,24 +185,45 @@
     return object;
 }
 
+// One entry of a region's sheet_credits, read as strictly as the region itself.
+std::optional<PartCredit> CreditFromJson(const QJsonValue& value) {
+    const QJsonObject object = value.toObject();
+    PartCredit credit;
+    if (!value.isObject() || !FromJson(object, kCreditNumbers, kCreditFlags, credit) ||
+        !TextsFromJson(object, kCreditTexts, credit)) {
+        return std::nullopt;
+    }
+    return credit;
+}
+
+// A missing value leaves the credits empty, since RegionJson writes the key only for a region that
+// has some. Any other value must be an array of sound credits; false when it is not.
+bool CreditsFromJson(const QJsonValue& value, std::vector<PartCredit>& credits) {
+    if (value.isUndefined()) {
+        return true;
+    }
+    if (!value.isArray()) {
+        return false;
+    }
+    for (const QJsonValue c : value.toArray()) {
+        std::optional<PartCredit> credit = CreditFromJson(c);
+        if (!credit) {
+            return false;
+        }
+        credits.push_back(std::move(*credit));
+    }
+    return true;
+}
+
 // isObject is tested first, so FromJson and TextsFromJson never run on a non-object; toObject of a
 // non-object is just empty.
 std::optional<plane_region> RegionFromJson(const QJsonValue& value) {
     const QJsonObject object = value.toObject();
     plane_region r;
     if (!value.isObject() || !FromJson(object, kRegionNumbers, kRegionFlags, r) ||
-        !TextsFromJson(object, kRegionTexts, r)) {
-        return std::nullopt;
-    }
-    // A missing or non-array sheet_credits gives an empty array here, so the region keeps no
-    // credits and is still accepted.
-    for (const QJsonValue c : object.value(QStringLiteral("sheet_credits")).toArray()) {
-        PartCredit credit;
-        if (!c.isObject() || !FromJson(c.toObject(), kCreditNumbers, kCreditFlags, credit) ||
-            !TextsFromJson(c.toObject(), kCreditTexts, credit)) {
-            return std::nullopt;
-        }
-        r.sheet_credits.push_back(std::move(credit));
+        !TextsFromJson(object, kRegionTexts, r) ||
+        !CreditsFromJson(object.value(QStringLiteral("sheet_credits")), r.sheet_credits)) {
+        return std::nullopt;
     }
     return r;
 }
@@ -228,7 +266,7 @@
 // top level. repeat_count is not written.
 QByteArray MapLayoutText(const Vardel::TKZMap& map) {
     QJsonObject sheet = ToJson(map.sheet, kSheetNumbers, kSheetFlags);
-    sheet.insert(QStringLiteral("material"), QString::fromStdString(map.sheet.material));
+    TextsToJson(map.sheet, kSheetTexts, sheet);
     QJsonArray details;
     for (const plane_region& r : map.details) {
         details.append(RegionJson(r));
@@ -251,22 +289,19 @@
     const QJsonDocument document = QJsonDocument::fromJson(text);
     const QJsonObject layout = document.object();
     const QJsonValue sheet_value = layout.value(QStringLiteral("sheet"));
-    const QJsonValue index = layout.value(QStringLiteral("sheet_index"));
+    // The map's own number is held to the same rule as the numbers that FromJson reads.
+    const std::optional<int32_t> index = WholeNumber(layout.value(QStringLiteral("sheet_index")));
     Vardel::TKZMap map;
     Vardel::plane sheet;
-    if (!document.isObject() || !sheet_value.isObject() || !index.isDouble() ||
+    if (!document.isObject() || !sheet_value.isObject() || !index ||
         !FromJson(sheet_value.toObject(), kSheetNumbers, kSheetFlags, sheet) ||
+        !TextsFromJson(sheet_value.toObject(), kSheetTexts, sheet) ||
         !RegionsFromJson(layout.value(QStringLiteral("details")), map.details) ||
         !RegionsFromJson(layout.value(QStringLiteral("free_areas")), map.free_areas)) {
         return std::nullopt;
     }
-    // The material is read without a type check, so a missing or non-string value gives an empty
-    // name rather than a refusal.
-    sheet.material =
-        sheet_value.toObject().value(QStringLiteral("material")).toString().toStdString();
     map.sheet = sheet;
-    // As in FromJson, a fractional sheet_index reads as 0.
-    map.sheet_index = static_cast<int32_t>(index.toInteger());
+    map.sheet_index = *index;
     return map;
 }
 
